The texture tests check single texels with `hitTest`, but no test asks a texture directly whether an area holds a solid texel, which is what `hitAnyIn` answers. A mistake at a byte boundary, at a row end or at the texture's edge could therefore pass unnoticed. Please cover the area query on packed maps, including areas partly or wholly off the texture, empty areas, textures without a hit map, unreadable images and unhandled formats. Brushes cut by hand with `areaBrushCreate` should also have `hitAnyGet` checked against their own texels. The checks that exist stay as they are.

The hit map tests look at the map in two ways. They compare its packed bytes as a whole, and they ask for single texels through `hitTest`. Both are useful, but neither says anything about `hitAnyIn`, the query that takes a rectangle and answers whether any texel in it is solid. The header promises that only the part of the area on the content is looked at, that the rest is not reported, and that a texture without a hit map answers false. I want the texture tests to hold it to that.

The layout of the map makes this query easy to get wrong. Bits are packed row after row without padding, so a row of a picture whose width is not a multiple of 8 starts in the middle of a byte. An implementation that walks texel by texel hardly notices, but one that tests several bits at once has to mask the first and last byte of each row correctly. I do not know which way `hitAnyIn` works, and that still has to be checked. The tests should be strict enough for either.

Take `row.png`, which is 9 x 1 and solid, with the bytes 0xFF and 0x01. The present loop confirms those two bytes and then moves on. An area of one texel at (8, 0) rests on bit 8, the lowest bit of the second byte. If `hitAnyIn` forgot that byte and answered false, the loop would still pass. With the new comparison in the loop, the expected answer for that area is true, so the mistake would fail the test with the picture's name and the area in the message.

The main tool is a comparison against a slow answer. `AnyTexelHit` cuts the area to the texture and then calls `hitTest` for each texel that is left. `ExpectAreaHitsMatchTexels` runs through the areas whose edges lie between 2 texels before the texture and 2 texels after it, and requires both answers to agree. `hitTest` is a fair reference, because the same tests already check it and the packed bytes independently.

The cut in `AnyTexelHit` is necessary and not only a saving. `hitTest` reports a point outside the texture, and the hit map test later requires `Output()` to be empty. If the reference asked for texel (-1, 0), that check would fail because of the helper and not because of the program. `hitAnyIn`, in contrast, receives the uncut area, since ignoring the outside part silently is precisely what it has to do.

I considered writing only a table of chosen areas. A table is easy to read and shows why each case matters, but it covers just the mistakes I think of. I also considered only the exhaustive comparison, but a failure there names an area without explaining its meaning, and a fault shared by `hitTest` and `hitAnyIn` would stay hidden. So the new texture test has both: fixed expectations first, then the comparison over several pictures.

The picture for the table is 11 x 3 with four solid texels. Texel (0, 0) is bit 0, (10, 0) is bit 10, (4, 1) is bit 1 * 11 + 4 = 15, and (10, 2) is bit 2 * 11 + 10 = 32. The map therefore has 33 bits, and its fifth byte uses only one of them. The area of 9 x 1 at (1, 0) covers bits 1 to 9, so a solid bit lies directly before it and another directly after it. It must answer false, and a mask that is one bit too wide at either end would turn that into true.

The area of 5 x 3 at (11, 0) is the most telling one off the texture. Its left edge is exactly the texture's width, so no texel of it exists. Without a cut at the right edge, its first row would be read as bits 11 to 15, and bit 15 is the solid texel (4, 1) of the next row. A missing bound would therefore give true where false is expected. At present no texture test would notice this.

Partial overlap is checked at two opposite corners. The 4 x 4 area at (-3, -3) reaches texel (0, 0) and must be hit, while the 3 x 3 area at the same place ends one texel short of it and must not be. At the other end, a 50 x 50 area at (10, 2) keeps only the last texel, which is solid. Areas of width 0 or height 0 placed on the solid texel (4, 1) hold no texel at all, so they must answer false as well.

Two more pictures extend the comparison. One is 16 x 2, so each row fills whole bytes, with (7, 0) as the last bit of byte 0 and (8, 1) as the first bit of byte 3. The other is 9 x 2 and entirely transparent, so every area over it has to be false. The pictures stay small on purpose: even the 16 x 2 one gives only about six thousand areas, which is cheap for a unit test. The helper uses `ASSERT_EQ`, so one fault gives one message and not thousands.

For a texture without a hit map the header promises false, but it does not clearly say whether a report is made. I therefore ask that question after the check that `Output()` is empty, and I expect nothing about the output. Before that point all areas are asked of textures with a map, where the promise of silence is explicit. That makes the empty output a check in its own right.

Two existing tests get the same question for their special textures. The unhandled formats give a map of 8 bytes, all 0xFF, for an 8 x 8 picture. A 4 x 4 area at (7, 7) touches only the last texel and must be hit, while a 4 x 8 area at (8, 0) lies wholly beside the picture and must not be. For the unreadable image the width is 0, and `hitTest` at (0, 0) is already false, so a 16 x 16 area must be false too.

Brushes need their own test, because `hitAnyGet` has to pass on the brush's position and size correctly. I cut areas from a 16 x 8 picture with solid texels at (6, 3) and (15, 7). The 6 x 8 area at (0, 0) ends just before column 6 and must be false, and the 2 x 2 area at (6, 2) contains (6, 3) and must be true. Each brush is also asked texel by texel in its own coordinates, where (6, 3) becomes (0, 1) for that second area. A mixed-up offset in either query would show. All sizes are even, because an odd one is reported and the test expects no output.

I leave parents out of this brush test. The header says that a parent answers hit queries, but for `hitAnyGet` it speaks only of the brush's area, and I do not want to fix a behaviour that is not clearly promised. The only other need is `<algorithm>` for `std::min` and `std::max`. The existing expectations remain word for word, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Textures and their hit maps, brushes with parents, the brush cache and
 // texture pages.
+#include <algorithm>
 #include <vector>
 
 #include "krappcore/impl/velmorand/krCTexture.h"
@@ -23,6 +24,36 @@
 
 std::shared_ptr<krCTexture> Load(const char* name, bool hitMap = true) {
   return krCTexture::createFromFile(krCResourceName(name, 0), hitMap);
+}
+
+// The answer hitAnyIn has to give, found the slow way with one hitTest per texel. The area is cut
+// to the texture first, because hitTest reports a point outside it.
+bool AnyTexelHit(const krCTexture& texture, s32 x, s32 y, s32 width, s32 height) {
+  const s32 right = std::min<s32>(x + width, texture.widthGet());
+  const s32 bottom = std::min<s32>(y + height, texture.heightGet());
+  for (s32 row = std::max<s32>(y, 0); row < bottom; ++row) {
+    for (s32 column = std::max<s32>(x, 0); column < right; ++column) {
+      if (texture.hitTest(krPoint(column, row))) return true;
+    }
+  }
+  return false;
+}
+
+// Compares hitAnyIn with the slow answer for the areas whose edges lie between 2 texels before the
+// texture and 2 texels after it, empty areas included. Stops at the first one that differs, so a
+// single fault does not fill the log.
+void ExpectAreaHitsMatchTexels(const krCTexture& texture, const char* name) {
+  const s32 columns = texture.widthGet(), rows = texture.heightGet();
+  for (s32 y = -2; y <= rows + 1; ++y) {
+    for (s32 x = -2; x <= columns + 1; ++x) {
+      for (s32 height = 0; y + height <= rows + 2; ++height) {
+        for (s32 width = 0; x + width <= columns + 2; ++width) {
+          ASSERT_EQ(texture.hitAnyIn(x, y, width, height), AnyTexelHit(texture, x, y, width, height))
+              << name << ": " << width << "x" << height << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // Bits run lowest first, and a row starts right after the one before, without padding. In the 3 x
@@ -43,6 +74,8 @@
     // next.
     ASSERT_TRUE(texture->hitMapExists()) << c.file;
     EXPECT_EQ(HitMapBytes(*texture), c.bytes) << c.file;
+    // Areas reaching past the texture are asked for too, and stay unreported.
+    ExpectAreaHitsMatchTexels(*texture, c.file);
   }
   std::shared_ptr<krCTexture> centre = Load("centre.png");
   EXPECT_TRUE(centre->hitTest(krPoint(1, 1)));
@@ -58,6 +91,45 @@
   // No hit map: reported, false.
   EXPECT_FALSE(Load("centre.png", false)->hitTest(krPoint(1, 1)));
   EXPECT_EQ(OutputCount("does not have a hit map."), 1);
+}
+
+// An area is answered as a whole, and only its part on the texture counts. Rows of 11 texels start
+// in the middle of a byte: (0, 0) is bit 0, (10, 0) is bit 10, (4, 1) is bit 15, the last one of
+// byte 1, and (10, 2) is bit 32, the only one used in byte 4.
+TEST_F(Textures, AnAreaIsHitWhenOneOfItsTexelsIsSolid) {
+  PngOpaqueAt("dots.png", 11, 3, {{0, 0}, {10, 0}, {4, 1}, {10, 2}});
+  std::shared_ptr<krCTexture> dots = Load("dots.png");
+  const struct {
+    s32 x, y, w, h;
+    bool hit;
+    const char* what;
+  } areas[] = {
+      {0, 0, 11, 3, true, "the whole texture"},
+      {0, 0, 1, 1, true, "the first bit of the map"},
+      {10, 2, 1, 1, true, "the last bit of the map"},
+      {4, 1, 1, 1, true, "the last bit of a byte"},
+      {1, 0, 9, 1, false, "between two solid texels of a row"},
+      {0, 1, 4, 2, false, "left of the solid texel, two rows"},
+      {5, 1, 6, 1, false, "right of the solid texel, to the row's end"},
+      {-3, -3, 4, 4, true, "reaches the first texel from outside"},
+      {-3, -3, 3, 3, false, "ends just before the first texel"},
+      {10, 2, 50, 50, true, "only the last texel is on the texture"},
+      // Read on past the end of row 0, this one would find (4, 1).
+      {11, 0, 5, 3, false, "right of the texture"},
+      {0, 3, 11, 2, false, "below the texture"},
+      {4, 1, 0, 1, false, "no width, on a solid texel"},
+      {4, 1, 1, 0, false, "no height, on a solid texel"},
+  };
+  for (const auto& a : areas) EXPECT_EQ(dots->hitAnyIn(a.x, a.y, a.w, a.h), a.hit) << a.what;
+  // Rows of whole bytes, with the last bit of byte 0 and the first of byte 3 set, and a picture
+  // with nothing solid in it.
+  PngOpaqueAt("bytes.png", 16, 2, {{7, 0}, {8, 1}});
+  PngOpaqueAt("clear.png", 9, 2, {});
+  for (const char* file : {"dots.png", "bytes.png", "clear.png"}) ExpectAreaHitsMatchTexels(*Load(file), file);
+  // Unlike a single point, an area outside the texture is not reported.
+  EXPECT_EQ(Output(), "");
+  // No hit map: false, although the picture has solid texels.
+  EXPECT_FALSE(Load("dots.png", false)->hitAnyIn(0, 0, 11, 3));
 }
 
 TEST_F(Textures, AlphaReadsAfterUploadAndUnhandledFormatsReportOnce) {
@@ -79,6 +151,9 @@
     std::shared_ptr<krCTexture> unhandled = Load(file);
     EXPECT_EQ(OutputCount("Unhandled image format ("), 1) << file << Output();
     EXPECT_EQ(HitMapBytes(*unhandled), std::vector<u8>(8, 0xFF)) << file;
+    // Solid up to the last texel (7, 7), and nothing to hit beside the picture.
+    EXPECT_TRUE(unhandled->hitAnyIn(7, 7, 4, 4)) << file;
+    EXPECT_FALSE(unhandled->hitAnyIn(8, 0, 4, 8)) << file;
   }
 }
 
@@ -91,6 +166,8 @@
   EXPECT_EQ(OutputCount("Could not load the image gone/b.png"), 1);
   EXPECT_EQ(a->widthGet(), 0);
   EXPECT_FALSE(a->hitTest(krPoint(0, 0)));
+  // No part of an area lies on a texture without a size.
+  EXPECT_FALSE(a->hitAnyIn(0, 0, 16, 16));
 }
 
 TEST_F(Textures, AlphaBuffersFromHitMapsRoundUpToPowersOfTwoFrom16) {
@@ -279,6 +356,36 @@
   // area.
   EXPECT_EQ(OutputCount("Could not load the image missing.png."), 1) << Output();
   EXPECT_EQ(OutputCount("lies outside its page"), 0) << Output();
+}
+
+// A brush answers for its own area of the shared texture, not for the whole picture. The sizes are
+// even, since an odd one would be reported.
+TEST_F(Brushes, ABrushCanBeHitWhenItsOwnAreaHoldsASolidTexel) {
+  PngOpaqueAt("dots.png", 16, 8, {{6, 3}, {15, 7}});
+  std::shared_ptr<krCBrush> whole = krCBrushManager::instanceGet()->brushGet(krCResourceName("dots.png", 0), true);
+  EXPECT_TRUE(whole->hitAnyGet());
+  const struct {
+    s32 x, y, w, h;
+    bool hit;
+  } areas[] = {
+      {0, 0, 16, 8, true},
+      {6, 2, 2, 2, true},    // (6, 3) is its texel (0, 1)
+      {14, 6, 2, 2, true},   // the far corner
+      {0, 0, 6, 8, false},   // ends before column 6
+      {8, 0, 8, 6, false},   // ends above row 7
+      {0, 4, 14, 4, false},  // below (6, 3) and left of (15, 7)
+  };
+  for (const auto& a : areas) {
+    std::shared_ptr<krCBrush> brush = krCBrushManager::areaBrushCreate(whole, a.x, a.y, a.w, a.h);
+    EXPECT_EQ(brush->hitAnyGet(), a.hit) << a.w << "x" << a.h << " at " << a.x << "," << a.y;
+    // The brush's single texels, counted from its own corner, have to agree.
+    bool any = false;
+    for (s32 y = 0; y < a.h; ++y) {
+      for (s32 x = 0; x < a.w; ++x) any = brush->hitTest(krPoint(x, y)) || any;
+    }
+    EXPECT_EQ(any, a.hit) << a.w << "x" << a.h << " at " << a.x << "," << a.y;
+  }
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(Brushes, ParentsAnswerHitQueriesAndAreasShareTheTexture) {
